A test that waits on the recorder can ask only for a single exact log entry. It cannot wait for the second of two equal writes, for calls in a given order, or for a write whose size it does not know. A misspelt entry just uses up the timeout and looks like a call that was not made.

Let `WaitFor` also accept several entries separated by `", "`, which must appear in that order with other entries allowed between them, and `"write *"` for a write of any size. Text that no line call can log should throw `std::invalid_argument` at once. Single entries and the log texts stay as they are.

`WaitFor` takes one string and runs `std::find` over the whole of `log_` for an entry equal to it. The predicate is evaluated once before blocking and again on each wake, until it holds or the timeout passes. That is enough for "has this happened yet", but a test of a component with worker threads often has to ask more than that.

The clearest gap is repetition. The search starts at the beginning of the log, so an entry that is already there satisfies the wait at once. If a component sends two blocks of 4 bytes, `WaitFor("write 4", 5s)` returns true after the first write, and a test that then reads the log may find only one entry. The present comment suggests calling `ClearLog` first, but that discards the history the test may want to compare afterwards. It also only works if the test can call it between the two writes.

Order is the second gap. The tests compare whole logs such as "dtr 0", "rts 0", "purge out", "purge in", "close", and one of them waits for the last expected entry before going on. Waiting for the last entry says nothing about the entries before it, and it is satisfied too early if the same text also occurs earlier in the list.

The third gap is that a wait has to know the exact byte count, because a write is logged as "write " plus the number. How a component splits its output into writes is its own business, and a test that only needs to know that some write was made has no way to say so.

Finally, a typing mistake is expensive and unclear. `WaitFor("purge out+in", 5s)` can never succeed, because `Purge` logs "purge in+out". Today that call blocks for five seconds and returns false, which is exactly what a missing purge looks like. A richer argument makes such mistakes more likely, so I want the check to come together with the new forms.

I keep the signature, because `WaitFor` is declared in the header and the existing callers pass one string. The string can carry the extra meaning safely: none of the texts logged here contains a comma or an asterisk, so no valid single entry changes its meaning. `ParseSteps` splits the argument at ", " and checks each step, and a lone entry becomes a list with one step.

For the order I require a subsequence, not an adjacent run. The line may be used from the owner thread and two worker threads at once, and all of them log to the same list, so an unrelated "rts 1" can land between two writes. Demanding adjacency would make a wait depend on scheduling. A test that cares about exact adjacency can still compare `Log()` with a full list, as the tests do today.

`HasSteps` takes the first match for each step and continues the search behind it. Taking the earliest match is always right for a subsequence, because it leaves the largest remainder of the log for the later steps. Moving past the matched entry is what makes repetition work, since one entry cannot count for two steps.

I considered remembering how far the match had got between wake-ups, so that old entries are not searched again. That position would become wrong if another thread cleared the log during the wait. A full scan on each wake has no such state, and test logs are probably short enough that its cost does not matter.

Take a log that holds "write 4" and "rts 0", with a second 4-byte write still to come. Under the present lines `WaitFor("write 4", 5s)` is true at once, and `WaitFor("write 4, write 4", 5s)` compares the whole text with each entry, so it stays false even after the second write. Under the new lines the first call is still true at once. The second call matches the first entry, finds nothing for its second step and keeps waiting, then returns true when the next "write 4" arrives. `WaitFor("rts 0, write *", 5s)` also waits for that second write, because the first one lies before "rts 0".

For the check I need the full vocabulary, and copying the strings into a second list would invite the two to drift apart. So each text becomes a constant that both the logging call and the check use. That is why `Open`, `Close`, `Purge`, `SetModemLine` and the other recording calls change, although what they log stays the same character for character. `SetModemLine` now picks one of four whole texts instead of joining two pieces, which lets the modem entries stand in the same table as the rest.

A write entry cannot be in a fixed table, so `IsEntry` reads the count with `std::from_chars` and compares the remaining text with `std::to_string` of the result. That is the same conversion `Write` uses, so "write 4" passes, while "write", "write 04" and "write 4x" are rejected. A negative count is accepted too, because `Write` records whatever count it is given. An empty argument or a trailing separator yields an empty step, which is rejected as well.

Rejection throws `std::invalid_argument` with the offending step in its text. Returning false early would save the time but would still read as "the call was not made", which is the confusion I want to remove. Parsing runs before the mutex is taken, so a bad argument neither blocks nor touches the recorder. The steps are views into `entry`, which outlives the wait because the caller holds it for the duration of the call.

A test should pin down that a single entry already in the log still returns true immediately, and that "write 4, write 4" is false with one such entry and true with two. It should also cover two steps in the wrong order, an unrelated entry between two steps, "write *" against an unknown size, and the exception for a misspelt entry. The existing comparisons against `Log()` already guard the logged texts.

@@ -8,9 +8,88 @@
 #include "core/serial/recording_line.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tunedeck {
+
+namespace {
+
+// The log entries, spelt once: RecordingLine logs them and WaitFor checks its argument against
+// them. A new fixed entry also belongs in kFixedEntries.
+constexpr const char* kEntryOpen = "open";
+constexpr const char* kEntryOpenFailed = "open failed";
+constexpr const char* kEntryClose = "close";
+constexpr const char* kEntryQueues = "queues";
+constexpr const char* kEntrySettings = "settings";
+constexpr const char* kEntryTimeouts = "timeouts";
+constexpr const char* kEntryPurgeIn = "purge in";
+constexpr const char* kEntryPurgeOut = "purge out";
+constexpr const char* kEntryPurgeBoth = "purge in+out";
+constexpr const char* kEntryRtsOn = "rts 1";
+constexpr const char* kEntryRtsOff = "rts 0";
+constexpr const char* kEntryDtrOn = "dtr 1";
+constexpr const char* kEntryDtrOff = "dtr 0";
+constexpr const char* kEntryDrain = "drain";
+constexpr const char* kEntryWrite = "write ";  // the byte count follows
+
+constexpr std::array kFixedEntries = {
+    kEntryOpen,    kEntryOpenFailed, kEntryClose,     kEntryQueues, kEntrySettings,
+    kEntryTimeouts, kEntryPurgeIn,   kEntryPurgeOut,  kEntryPurgeBoth, kEntryRtsOn,
+    kEntryRtsOff,  kEntryDtrOn,      kEntryDtrOff,    kEntryDrain};
+
+// What WaitFor understands besides the entries themselves.
+constexpr std::string_view kAnyWrite = "write *";
+constexpr std::string_view kStepSeparator = ", ";
+
+// Whether some line call can log `step`, or it is kAnyWrite.
+bool IsEntry(std::string_view step) {
+  if (step == kAnyWrite)
+    return true;
+  if (std::find(kFixedEntries.begin(), kFixedEntries.end(), step) != kFixedEntries.end())
+    return true;
+  if (!step.starts_with(kEntryWrite))
+    return false;
+  step.remove_prefix(std::string_view(kEntryWrite).size());
+  // Converting back rejects whatever Write would not log: no number, "04", "4x".
+  std::int32_t count = 0;
+  std::from_chars(step.data(), step.data() + step.size(), count);
+  return step == std::to_string(count);
+}
+
+// Splits `wanted` into its steps, which point into it. Throws on a step that is never logged.
+std::vector<std::string_view> ParseSteps(std::string_view wanted) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const auto end = wanted.find(kStepSeparator);
+    const std::string_view step = wanted.substr(0, end);
+    if (!IsEntry(step))
+      throw std::invalid_argument("WaitFor: no line call logs \"" + std::string(step) + "\"");
+    steps.push_back(step);
+    if (end == std::string_view::npos)
+      return steps;
+    wanted.remove_prefix(end + kStepSeparator.size());
+  }
+}
+
+// Whether the log holds the steps in order, each in an entry of its own; others may lie between.
+bool HasSteps(const std::vector<std::string>& log, const std::vector<std::string_view>& steps) {
+  auto from = log.begin();
+  for (const std::string_view step : steps) {
+    from = std::find_if(from, log.end(), [&](const std::string& entry) {
+      return entry == step || (step == kAnyWrite && entry.starts_with(kEntryWrite));
+    });
+    if (from == log.end())
+      return false;
+    ++from;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- LineRecorder ---
 
@@ -28,11 +107,14 @@
 }
 
 bool LineRecorder::WaitFor(const std::string& entry, std::chrono::milliseconds timeout) const {
-  // The whole log is searched, so an entry made before the call satisfies it at once; call
-  // ClearLog first to wait for a fresh one.
+  // `entry` is one log entry, or several separated by ", " that must turn up in that order; other
+  // entries may lie between them, since several threads log. "write *" is a write of any size.
+  // Text that no line call logs throws std::invalid_argument instead of running out the timeout.
+  const std::vector<std::string_view> steps = ParseSteps(entry);
+  // The whole log is searched on each wake, so entries made before the call count too; to wait
+  // for a repeat, name the entry twice or call ClearLog first.
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(
-      lock, timeout, [&] { return std::find(log_.begin(), log_.end(), entry) != log_.end(); });
+  return changed_.wait_for(lock, timeout, [&] { return HasSteps(log_, steps); });
 }
 
 std::optional<TCommDcb> LineRecorder::LastSettings() const {
@@ -86,7 +168,7 @@
 
 bool RecordingLine::Open(const std::string& path) {
   const bool ok = inner_->Open(path);
-  recorder_->Add(ok ? "open" : "open failed");
+  recorder_->Add(ok ? kEntryOpen : kEntryOpenFailed);
   return ok;
 }
 
@@ -94,12 +176,12 @@
   // A line that is not open logs nothing, so a repeated Close leaves no second "close".
   if (!inner_->IsOpen())
     return;
-  recorder_->Add("close");
+  recorder_->Add(kEntryClose);
   inner_->Close();
 }
 
 bool RecordingLine::SetQueueSizes(std::int32_t in_bytes, std::int32_t out_bytes) {
-  recorder_->Add("queues");
+  recorder_->Add(kEntryQueues);
   return inner_->SetQueueSizes(in_bytes, out_bytes);
 }
 
@@ -112,23 +194,27 @@
     recorder_->last_settings_ = dcb;
     fail = recorder_->fail_settings_;
   }
-  recorder_->Add("settings");
+  recorder_->Add(kEntrySettings);
   return !fail && inner_->SetSettings(dcb);
 }
 
 bool RecordingLine::SetTimeouts(const LineTimeouts& timeouts) {
-  recorder_->Add("timeouts");
+  recorder_->Add(kEntryTimeouts);
   return inner_->SetTimeouts(timeouts);
 }
 
 bool RecordingLine::Purge(unsigned what) {
   const bool in = what & kPurgeInput, out = what & kPurgeOutput;
-  recorder_->Add(in && out ? "purge in+out" : in ? "purge in" : "purge out");
+  recorder_->Add(in && out ? kEntryPurgeBoth : in ? kEntryPurgeIn : kEntryPurgeOut);
   return inner_->Purge(what);
 }
 
 bool RecordingLine::SetModemLine(ModemLine line, bool on) {
-  recorder_->Add(std::string(line == ModemLine::kRts ? "rts " : "dtr ") + (on ? "1" : "0"));
+  if (line == ModemLine::kRts) {
+    recorder_->Add(on ? kEntryRtsOn : kEntryRtsOff);
+  } else {
+    recorder_->Add(on ? kEntryDtrOn : kEntryDtrOff);
+  }
   return inner_->SetModemLine(line, on);
 }
 
@@ -144,7 +230,7 @@
   {
     // Entry and thread id go in under one lock, so concurrent writes cannot pair them wrongly.
     std::unique_lock lock(recorder_->mutex_);
-    recorder_->log_.push_back("write " + std::to_string(count));
+    recorder_->log_.push_back(kEntryWrite + std::to_string(count));
     recorder_->writers_.push_back(std::this_thread::get_id());
     // With nth = 2 the first write counts down to 1 and the second to 0, which injects the bits;
     // at 0 the countdown is off.
@@ -162,7 +248,7 @@
 }
 
 bool RecordingLine::Drain() {
-  recorder_->Add("drain");
+  recorder_->Add(kEntryDrain);
   return inner_->Drain();
 }
 
